The "no solution at a glance" check judges each separate part of a figure by its size alone, against all the pieces still to place. A part whose size adds up is passed even when too few of those pieces have any placement inside it. A flat part of 16 cubes is an example, because A, B and P cannot lie in it. Such a figure goes on to the search although it is provably impossible. Please report the smallest such part as one that cannot be filled. Obstacles found today must stay exactly as they are.

The last stage of the obstacle check splits the open cubes into parts joined face to face and asks two questions. The first is whether `fillable` can write the size of a part as 4a + 3b within the pieces left. The second is whether the parts together need more V's than `left.vees`. Both questions use sizes only, and the limits come from `left.fourCubePieces` and `left.vees`, which are totals for the whole figure.

The weakness is that a piece counts towards a part even when it has no placement there. A, B and P are not flat, so none of them fits in a part that is one cube thick, yet `fillable` counts them for it. The parity filter can have a similar effect, because it may take out every row of some piece in one part and keep that piece's rows in another part. The matrix already holds the rows that tell which pieces go where, but this stage does not look at them.

Take one full set and a figure made of a flat 4 by 4 slab and a separate part of 11 cubes, and assume that it passes the earlier checks. For the slab, `fillable(16, left)` tries `vs` = 0, gets a rest of 16, and accepts it because 16 / 4 = 4 is at most 6. For the other part, `vs` = 1 leaves 8, which is two pieces of four cubes, so that passes too. `veesNeeded` is 0 for the slab and 3 * 11 % 4 = 1 for the other part, which does not exceed the single V. The result is `std::nullopt`, and the search has to find out the rest.

With only the fitting pieces counted, the slab can use at most L, T and Z as pieces of four cubes, plus the V. `vs` = 0 now asks for four such pieces where there are three, and `vs` = 1 leaves 13, which is not a multiple of 4. The slab is therefore unfillable, and the obstacle is `PartUnfillable` with `partSizes` {16} and the slab's first cube. A flat part of 12 cubes is on the other side of the boundary. It needs three pieces of four cubes and may have exactly three, so this count raises no objection to it.

The second example has pieces placed by the file, leaving A, B, T and V for a flat 2 by 4 part and a part of 7 cubes. Today the 8 cubes pass because two pieces of four cubes are within the three that are left. Of those three only T has a placement in the flat part, so `vs` = 0 needs two pieces and has one, while `vs` = 1 leaves 5. The new answer is a part of 8 cubes, with `afterPlacedPieces` still set from `left`.

To count per part, I need to know which part a cell belongs to. `partSize` already visits every cell of a part and marks it in `seen`, so I let that vector hold the part's number instead of a bool, with `noPart` for cells that lie in none. One pass over `matrix.placements()` then suffices, because a row's first cell identifies its part. A row cannot straddle two parts, since a piece's cubes are joined face to face and the matrix leaves out free rows that touch a placed piece. The rows of the placed pieces themselves lie on closed cells, so they map to `noPart` and are skipped.

For each part I add up the copies left of each piece that has a row there, which is the set's copies less those that the file fixes. Every part may count all of these copies, even if another part also wants them. That keeps the result a proof, because no solution can put more of a piece into a part than there are copies left. It also means that the check says nothing about two parts competing for the same piece. Weighing that would need a real assignment of pieces to parts, and `Obstacle` has no kind that describes such a conflict truthfully.

I considered replacing the totals in the existing loop with the per-part counts, which would need only one pass of tests. It could change answers that are given today, though. A figure now reported as `PartsShareTheV` might become `PartUnfillable`, or a smaller part might be named in place of the present one. Running the new check last, only where the function would otherwise return `std::nullopt`, leaves every obstacle found today as it is.

`fillable` takes the two counts as plain numbers instead of an `OpenCells`, so the same arithmetic serves both questions. Its loop and its comparisons do not change, and the existing call passes `left.fourCubePieces` and `left.vees`, so that call gives the same answer as before. As in the existing loop, the smallest failing part wins, and a strict comparison keeps the first one in cell order when two sizes are equal.

`PartUnfillable` is documented as no set of the pieces left having that size. I use it here in the sense of the pieces left that can go into the part, and this is the nearest kind that exists. The cube and the size are still exactly what a reader needs to find the place. The wording that the verdict text gives this kind still has to be checked, in case it speaks of sizes alone.

Callers notice one thing: `findObstacle` returns an obstacle for some figures where it returned nothing. The figure count and the verdict text both store that result. By the contract of `findObstacle` an obstacle means that there is no solution, so a count should not change, and the search can probably be skipped. The extra cost is one walk over the rows for figures that reach this point, which is small beside a search.

A test should pin down the slab with its 11-cube companion, checking the kind, the size 16 and the first cube. It should also cover the case with placed pieces, with size 8 and `afterPlacedPieces` true. On the other side, a solvable figure in several parts must still give no obstacle. A figure whose parts need too many V's must still give `PartsShareTheV`, even when one of its parts is flat.

@@ -83,12 +83,21 @@
   return result;
 }
 
-// Marks the part of `start` as seen and returns its size; neighbours share a
-// face.
+// One connected part of the open cells.
+struct Part {
+  std::int32_t firstCell = 0;
+  std::int32_t size = 0;
+};
+
+// The part number of a cell that lies in no part, or in none found yet.
+constexpr std::int32_t noPart = -1;
+
+// Gives the cells of the part of `start` the number `part` and returns its
+// size; neighbours share a face.
 std::int32_t partSize(const Structure& box, const std::vector<bool>& open, std::int32_t start,
-                      std::vector<bool>& seen) {
+                      std::int32_t part, std::vector<std::int32_t>& partOf) {
   std::vector<std::int32_t> stack{start};
-  seen[static_cast<std::size_t>(start)] = true;
+  partOf[static_cast<std::size_t>(start)] = part;
   std::int32_t size = 0;
   const std::array<std::int32_t, 3> extent{box.dimX(), box.dimY(), box.dimZ()};
   while (!stack.empty()) {
@@ -105,8 +114,8 @@
         }
         const std::int32_t neighbour = box.cellIndex(next[0], next[1], next[2]);
         const auto index = static_cast<std::size_t>(neighbour);
-        if (open[index] && !seen[index]) {
-          seen[index] = true;
+        if (open[index] && partOf[index] == noPart) {
+          partOf[index] = part;
           stack.push_back(neighbour);
         }
       }
@@ -116,32 +125,67 @@
 }
 
 // A part is filled by a pieces of four cubes and b V's: size = 4a + 3b.
-bool fillable(std::int32_t size, const OpenCells& left) {
-  for (std::int32_t vs = 0; vs <= left.vees; ++vs) {
+bool fillable(std::int32_t size, std::int32_t fourCubePieces, std::int32_t vees) {
+  for (std::int32_t vs = 0; vs <= vees; ++vs) {
     const std::int32_t rest = size - 3 * vs;
-    if (rest >= 0 && rest % 4 == 0 && rest / 4 <= left.fourCubePieces) {
+    if (rest >= 0 && rest % 4 == 0 && rest / 4 <= fourCubePieces) {
       return true;
     }
   }
   return false;
+}
+
+// The smallest part that the pieces with a placement in it cannot fill: a
+// flat part, say, has no room for A, B or P. Each part may count every copy
+// left of such a piece, whatever the other parts take, so this is a proof.
+std::optional<Part> partShortOfPieces(const SomaMatrix& matrix, const std::vector<Part>& parts,
+                                      const std::vector<std::int32_t>& partOf) {
+  std::vector<std::array<bool, pieceCount>> fits(parts.size());
+  for (const Placement& row : matrix.placements()) {
+    // The first cell tells the part: a row never spans two. The rows of the
+    // placed pieces lie in none.
+    const std::int32_t part = partOf[row.cells.front()];
+    if (part != noPart) {
+      fits[static_cast<std::size_t>(part)][row.piece] = true;
+    }
+  }
+  std::optional<Part> smallest;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    std::int32_t fourCubePieces = 0;
+    std::int32_t vees = 0;
+    for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
+      if (fits[part][piece]) {
+        (piece == smallPiece ? vees : fourCubePieces) += static_cast<std::int32_t>(
+            matrix.pieces().copies(piece) - matrix.prePlacement().copiesFixed(piece));
+      }
+    }
+    if (!fillable(parts[part].size, fourCubePieces, vees) &&
+        (!smallest || parts[part].size < smallest->size)) {
+      smallest = parts[part];
+    }
+  }
+  return smallest;
 }
 
 std::optional<Obstacle> partsThatCannotBeFilled(const SomaMatrix& matrix) {
   const Structure& box = matrix.structure();
   const OpenCells left = openCells(matrix);
-  std::vector<bool> seen(left.open.size());
+  std::vector<Part> parts;
+  std::vector<std::int32_t> partOf(left.open.size(), noPart);
   Obstacle obstacle;
   obstacle.afterPlacedPieces = left.afterPlacedPieces;
   std::vector<std::int32_t> needingTheV;
   std::int32_t veesNeeded = 0;
   for (std::int32_t cell = 0; cell < box.cellCount(); ++cell) {
     const auto index = static_cast<std::size_t>(cell);
-    if (!left.open[index] || seen[index]) {
+    if (!left.open[index] || partOf[index] != noPart) {
       continue;
     }
-    const std::int32_t size = partSize(box, left.open, cell, seen);
+    const auto number = static_cast<std::int32_t>(parts.size());
+    const std::int32_t size = partSize(box, left.open, cell, number, partOf);
+    parts.push_back({cell, size});
     // The smallest such part is the one a user finds at once.
-    if (!fillable(size, left) &&
+    if (!fillable(size, left.fourCubePieces, left.vees) &&
         (obstacle.partSizes.empty() || size < obstacle.partSizes.front())) {
       obstacle.kind = Obstacle::Kind::PartUnfillable;
       obstacle.cube = box.cellCoordinates(cell);
@@ -164,6 +208,13 @@
     obstacle.vees = left.vees;
     return obstacle;
   }
+  // The sizes work out; the shapes may still keep too many pieces out.
+  if (const std::optional<Part> part = partShortOfPieces(matrix, parts, partOf)) {
+    obstacle.kind = Obstacle::Kind::PartUnfillable;
+    obstacle.cube = box.cellCoordinates(part->firstCell);
+    obstacle.partSizes = {part->size};
+    return obstacle;
+  }
   return std::nullopt;
 }
 
